When a model description has a mistake in a question, root or node, Build is hard to work with. A k, record, yes or no that its field cannot hold is silently written as a different number, and a sequence of more than 32 letters loses its tail. Unknown names do raise an error, but it does not say which entry is wrong.

Build should refuse these cases with std::invalid_argument, its text starting with the entry, such as "question 2", "root of x" or "node 5". A letter-and-phone question with too few members and a root for the boundary key should report the same way, instead of as std::out_of_range. Models that fit must produce the same bytes.

Build turns a hand-written or generated description into bytes, and the entries of that description refer to each other by index and by name. That makes mistakes easy, and the present code handles them in two unhelpful ways. Some mistakes pass through and give a file that differs from the description, and others throw without saying which entry was at fault.

The silent cases come from narrowing. rec[1] takes uint8_t(int8_t(q.k)), so any k outside the signed byte becomes another offset. PutU16 pushes the low byte and the next byte of an int and ignores the rest, so a node index that needs more than 16 bits becomes a smaller index. The sequence branch is slightly different: its loop stops at CART_SET_BYTES, so it drops the remaining letters rather than changing a number. In all three cases the resulting file can look well formed while its tree asks something the author never wrote.

Some values make this concrete. A question with k = 200 is written today as the byte 0xC8, which reads back as the signed number -56, so a look forward turns into a look back. A node with yes = 70000 is written as the bytes 0x70 and 0x11, which is index 4464, and yes = -1 becomes 65535. A sequence of 33 letters is stored as its first 32. With the new code, the first example stops with "question 0: k 200 is not in -128..127" if it is the first question, and the second stops with "node 1: yes 70000 is not in 0..65535" if it is node 1.

The cases that already throw have the opposite weakness. An unknown letter or phone in a question, a root or a leaf surfaces as whatever the lookup throws, with nothing to tell which of perhaps hundreds of entries asked for it. A letter-and-phone question with one member fails in q.members.at(1), and a root given for the boundary key fails in roots.at(). Both of those raise std::out_of_range with the library's own text, which says nothing about the model.

I therefore want one convention: every check on a question, root or node receives a place string and puts it at the front of the error. Refuse builds that text and throws. Fit checks a number against the range of its field and calls Refuse when the number is outside it. Questions and nodes are counted from 0, because yes, no and record already use those positions as indexes, so the number in the message can be used directly to find the entry.

For name lookups I add CodeAt, which takes either LetterCode or PhoneCode as a function pointer, catches std::invalid_argument and throws it again with the place in front. The alternative is to give LetterCode and PhoneCode a place parameter, but both are public and tests call PhoneCode directly, so their signatures should stay as they are. CodeAt catches only std::invalid_argument, so I have to check that this is the type the lookups throw for an unknown name. Anything else, such as a failed allocation, should pass through untouched.

Another option is to wrap each loop body in a single try block that adds the prefix. That would need the same wrapper three times, or lambdas around long bodies, and the number checks would still have to be written. Passing the place to the few calls that can fail keeps each loop in its present shape, and the reader sees at the call what the error will be about.

Refuse is marked [[noreturn]], and that matters in two places. CodeAt returns an int only from its try block, and the attribute tells the compiler that its catch block never falls off the end of the function. In the sequence branch, the length check now stands before the loop, so the loop no longer needs its second bound: once the check has passed, q.members.size() is at most CART_SET_BYTES.

PutU16 gets the place and a field name, and does the range check itself. Its calls are the three fields of a node, in the leaf case and in the question case. The leaf marker goes through the same check: it is m.questions.size(), and a model with more questions than a 16-bit number can express could not mark its leaves correctly. In that case the message calls the field the leaf mark, so that it is not confused with a record the author wrote.

I deliberately keep the new checks to what the field can hold. An index such as yes = 99 in a model with eight nodes points nowhere, but it fits in 16 bits, so Build still writes it as given. The writer also serves tests of the loader's error paths, and a description with a dangling index is a reasonable way to reach one of them. Refusing it here would take that ability away. In the same way, any negative record remains a leaf, and members past the second in a letter-and-phone question are still ignored, which the comment there now states.

For the roots, the boundary key does have a code, one past the last letter, and that gives an index equal to roots.size(). An explicit comparison replaces the call to at(), so the error becomes "root of ~: the boundary key has no tree". The old comment says that the boundary key makes at() throw, which would no longer be true, so it has to be reworded. The structured binding can stay, since CodeAt is an ordinary call and nothing captures letter in a lambda.

Callers can notice three things. Descriptions that used to be cut silently now throw, messages about unknown names gain a prefix, and the two std::out_of_range cases become std::invalid_argument. Code that catches std::logic_error handles both types, but a test that expects std::out_of_range for one of these cases would need a look. I think that is unlikely, because the old type came only from the container and not from any choice about the interface.

For models that fit, the bytes have to be identical. Fit returns its argument unchanged, CodeAt returns what the lookup returns, and the order of the pushes is the same. Tests build the sample model and the English letter model of the Korean voice, and both probably stay well inside the ranges. The extra cost is one short string per entry, which should not matter in a tool that already looks up a name for each leaf.

Tests should pin down the edges on both sides. k = -128 and k = 127 build, while -129 and 128 throw; yes = 65535 builds, while 65536 and -1 throw; a sequence of 32 letters builds and one of 33 throws. For the texts, it is enough to check that an unknown letter in the third question gives a message starting with "question 2: ", an unknown phone in the first leaf one starting with "node 0: ", and a root for "~" one starting with "root of ~: ". A test that compares the built sample model with a stored copy of its bytes would cover the promise that the output does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cart_format.h"
 
@@ -16,7 +17,21 @@
 void PutI32(std::vector<uint8_t>& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
-void PutU16(std::vector<uint8_t>& b, int v) {
+// `place` is the entry of the model that is being written, such as "question 2". It stands first
+// in the text, so that a wrong entry can be found in a long list.
+[[noreturn]] void Refuse(const std::string& place, const std::string& why) {
+  throw std::invalid_argument(place + ": " + why);
+}
+// Returns v if the field can hold it. Cut to its low bits, it would be written as another number.
+int Fit(const std::string& place, const char* field, int v, int lo, int hi) {
+  if (v < lo || v > hi) {
+    Refuse(place, std::string(field) + " " + std::to_string(v) + " is not in " +
+                      std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return v;
+}
+void PutU16(std::vector<uint8_t>& b, const std::string& place, const char* field, int v) {
+  Fit(place, field, v, 0, UINT16_MAX);
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
@@ -24,6 +39,17 @@
   // A name as long as the field is refused too, as at least one zero byte must end it.
   if (s.size() >= width) throw std::invalid_argument("name too long: " + s);
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+}
+
+// Looks up a name with `code`, which is LetterCode or PhoneCode, for one entry of the model. The
+// error for an unknown name gets the place in front.
+int CodeAt(const std::string& place, int (*code)(const Model&, const std::string&), const Model& m,
+           const std::string& name) {
+  try {
+    return code(m, name);
+  } catch (const std::invalid_argument& e) {
+    Refuse(place, e.what());
+  }
 }
 
 std::vector<std::string> LetterTable(const Model& m) {
@@ -69,6 +95,9 @@
   return int(it - t.begin()) + 1;
 }
 
+// A question, root or node that cannot be written is refused with std::invalid_argument, whose text
+// starts with that entry. Questions and nodes are counted from 0, as record, yes and no count them.
+// An index that fits its field but points past the end of its list is written as it is.
 std::vector<uint8_t> Build(const Model& m) {
   std::vector<uint8_t> b;
   PutI32(b, int32_t(m.letters.size()));
@@ -79,23 +108,30 @@
   // with L + 1 and P + 1.
   for (const std::string& l : LetterTable(m)) PutFixed(b, l, CART_KEY_SIZE);
   for (const std::string& p : PhoneTable(m)) PutFixed(b, p, CART_PHONE_SIZE);
-  for (const Question& q : m.questions) {
+  for (size_t index = 0; index < m.questions.size(); ++index) {
+    const Question& q = m.questions[index];
+    const std::string place = "question " + std::to_string(index);
     uint8_t rec[CART_RECORD_SIZE] = {};
     rec[0] = uint8_t(q.type);
-    rec[1] = uint8_t(int8_t(q.k));
+    rec[1] = uint8_t(int8_t(Fit(place, "k", q.k, INT8_MIN, INT8_MAX)));
     uint8_t* set = rec + CART_SET_OFFSET;
     if (q.type == CART_Q_SEQUENCE) {
       // Order matters in a sequence, so codes are stored one by one. Unused places stay 0, which
       // is no letter's code.
-      for (size_t i = 0; i < q.members.size() && i < CART_SET_BYTES; ++i)
-        set[i] = uint8_t(LetterCode(m, q.members[i]));
+      if (q.members.size() > CART_SET_BYTES) {
+        Refuse(place, std::to_string(q.members.size()) + " letters in a sequence, at most " +
+                          std::to_string(int(CART_SET_BYTES)) + " fit");
+      }
+      for (size_t i = 0; i < q.members.size(); ++i)
+        set[i] = uint8_t(CodeAt(place, LetterCode, m, q.members[i]));
     } else if (q.type == CART_Q_LETTER_PHONE) {
-      // at() throws if the question has fewer than two members.
-      set[0] = uint8_t(LetterCode(m, q.members.at(0)));
-      set[1] = uint8_t(PhoneCode(m, q.members.at(1)));
+      // Members past the second are ignored.
+      if (q.members.size() < 2) Refuse(place, "a letter and a phone are needed");
+      set[0] = uint8_t(CodeAt(place, LetterCode, m, q.members[0]));
+      set[1] = uint8_t(CodeAt(place, PhoneCode, m, q.members[1]));
     } else {
       for (const std::string& s : q.members) {
-        const int code = q.type == CART_Q_PHONE ? PhoneCode(m, s) : LetterCode(m, s);
+        const int code = CodeAt(place, q.type == CART_Q_PHONE ? PhoneCode : LetterCode, m, s);
         // The other types store a set with one bit per code: code 10 sets bit 2 of byte 1.
         set[code / 8] |= uint8_t(1u << (code % 8));
       }
@@ -104,21 +140,29 @@
   }
   std::vector<int32_t> roots(m.letters.size(), 0);
   // Roots are placed by letter code, not in the order of m.letters. A letter without a root keeps
-  // 0, which is also the index of the first node, and the boundary key makes at() throw.
-  for (const auto& [letter, node] : m.roots) roots.at(size_t(LetterCode(m, letter) - 1)) = node;
+  // 0, which is also the index of the first node. The boundary key has a code, one past the last
+  // letter, but no place among the roots.
+  for (const auto& [letter, node] : m.roots) {
+    const std::string place = "root of " + letter;
+    const size_t at = size_t(CodeAt(place, LetterCode, m, letter) - 1);
+    if (at >= roots.size()) Refuse(place, "the boundary key has no tree");
+    roots[at] = node;
+  }
   for (int32_t r : roots) PutI32(b, r);
-  for (const Node& n : m.nodes) {
+  for (size_t index = 0; index < m.nodes.size(); ++index) {
+    const Node& n = m.nodes[index];
+    const std::string place = "node " + std::to_string(index);
     if (n.record < 0) {
       // A leaf is marked by a record number one past the last question, 3 in the sample model,
       // because the unsigned field cannot hold -1.
-      PutU16(b, int(m.questions.size()));
-      PutU16(b, 0);
-      PutU16(b, 0);
-      b.push_back(uint8_t(PhoneCode(m, n.phone)));
+      PutU16(b, place, "leaf mark", int(m.questions.size()));
+      PutU16(b, place, "yes", 0);
+      PutU16(b, place, "no", 0);
+      b.push_back(uint8_t(CodeAt(place, PhoneCode, m, n.phone)));
     } else {
-      PutU16(b, n.record);
-      PutU16(b, n.yes);
-      PutU16(b, n.no);
+      PutU16(b, place, "record", n.record);
+      PutU16(b, place, "yes", n.yes);
+      PutU16(b, place, "no", n.no);
       b.push_back(0);
     }
     // Fills the node up to 8 bytes: three 16-bit fields, the phone code and this byte.
